Calling PlayMusic() for music that is already on starts the track again from its beginning, and an entry with several clips may jump to another one. Any screen that simply asks for its background music therefore interrupts it. Asking for music that is already playing should leave it running and only apply the entry's volume. While music is switched off, asking for the held music again should keep its paused place. Asking for different music should make that music start from its beginning once music is switched on. Unknown names should still warn and leave the current music alone.

PlayMusic() treats every call as a fresh start. It goes through Choose() for an entry and a clip, puts the clip on _musicPlayer, sets volume and loop, and calls Play() when _enableMusic is true. IAudioPlayer documents Play() as starting the clip from its beginning. A second call with the same name therefore cuts the music and begins it again, although the caller probably only wanted to be sure that the music is on.

Take a single-clip entry "music_bg" with volume 0.5, music enabled, and two calls to PlayMusic("music_bg"). Under the present lines both calls reach Play(), so the track jumps back to its start on the second call, and a silent device records two plays. With the new lines the second call finds that the player already holds a clip of that entry and is playing. It sets the volume to 0.5 and returns, so the silent device records one play and the music carries on.

Entries with several clips make the problem worse. Choose() calls PickClip() on every request, so a random entry with three clips can switch from one track to another because the same name is asked for again. Comparing the newly drawn clip with the current one would not be enough, because the draw may give a different clip of the same entry. The question has to be whether the current clip belongs to the entry, and it has to be asked before a clip is drawn. A repeated request then also takes nothing from _random.

That order means PlayMusic() needs the entry before it calls Choose(). I move the lookup into a small file-local function, FindInfo(), which both use, so the treatment of a missing list stays in one place. Choose() keeps its signature, its warning and its result. On the path where the music does change, the entry is looked up a second time inside Choose(). That is a small cost on a rare call, and it avoids splitting a private member whose declaration lives in the header.

I considered remembering the name of the last requested music instead. That would need a new member, and it could drift from what the player really holds, for instance after a request that failed with a warning. The player already exposes Clip() and IsPlaying(), and AudioInfo exposes its clips, so the answer can be derived from the current state each time. Comparing the shared pointers is exact: if two entries share one clip object, moving between them keeps the track and only applies the second entry's volume. If Initialize() supplies a new list with newly loaded clips, their pointers differ, so the music counts as different and starts anew.

The enable flag needs its own thought. While music is off the player is paused, or has a clip that has not started yet, so IsPlaying() alone would say that nothing is held. If the same entry is requested in that state, I want the paused place to survive, because SetEnableMusic(true) first tries Resume(). So the held music counts as kept either when it is playing or when music is disabled. With music enabled but the player not playing, the request falls through to the normal path and reaches Play(), so a silent player is not mistaken for running music.

The opposite case is a request for different music while the old track is paused. Today the new clip is set on a paused player without any Stop(). When music is switched on again, SetEnableMusic() calls Resume() before it considers Play(). IAudioPlayer does not say whether SetClip() forgets a paused position, so the outcome depends on the player's implementation. Calling Stop() before SetClip() removes that doubt: nothing is left to resume, so the fallback to Play() should begin the new clip. I still have to check that both player implementations treat Resume() after Stop() as doing nothing. Stopping a player that never started should be harmless, since shutdown probably does the same.

The volume needs care as well. Today each successful PlayMusic() sets the entry's volume, overriding any earlier SetMusicVolume(). I keep that on the early return too, so a caller that reads MusicVolume() after the call gets the entry's value as before. Loop needs no such treatment, because music that the player holds was put there with looping on. An unknown name gives no entry, so it goes on to Choose(), logs its single warning and returns before the player is touched. An entry without clips cannot match the current clip and ends the same way.

Two comments have to follow the behaviour. The summary at the top of the file says that PlayMusic() goes through Choose() for its clip, which no longer holds for a repeated request. The comment in SetEnableMusic() names only a player that never started as the one that begins, and it should also cover music that was replaced during the pause.

A test on the silent device can pin this down through Plays(). Two requests for one entry should record one play and leave Clip() unchanged, also for a random entry, while a request for another entry should record a second play. With SetMusicVolume() called between two requests for the same entry, MusicVolume() should return to the entry's volume. With music off, a request for another entry followed by SetEnableMusic(true) should end with the new clip playing. The silent device has no clock, so the kept position itself can only be checked by the absence of a new start.

@@ -1,10 +1,13 @@
 /*
  * Plays named sounds through two players of one audio device, one for effects and one for looping
  * music. Initialize() supplies the list of names; PlayEffect() and PlayMusic() both go through
- * Choose() to get an entry and a clip, then set that entry's volume on their player. The enable
- * flags decide whether anything starts.
+ * Choose() to get an entry and a clip, then set that entry's volume on their player. Before that,
+ * PlayMusic() checks whether the music player already holds a clip of the entry; such music is left
+ * where it is and only gets the volume. The enable flags decide whether anything starts.
  */
 #include "services/audio/AudioSystem.h"
+
+#include <algorithm>
 
 #include "base/Locator.h"
 #include "base/Log.h"
@@ -14,6 +17,36 @@
 #include "services/audio/AudioInfo.h"
 
 namespace game {
+
+namespace {
+
+// The entry with that name, or null when there is no list or no such entry.
+const AudioInfo* FindInfo(const AudioList* list, const std::string& name) {
+  return list ? list->GetAudioInfo(name) : nullptr;
+}
+
+// Whether the player's clip is one of the entry's clips, whichever of them was drawn.
+bool HoldsClipOf(const platform::IAudioPlayer& player, const AudioInfo& info) {
+  const std::shared_ptr<platform::AudioClip>& current = player.Clip();
+  return current && std::find(info.clips.begin(), info.clips.end(), current) != info.clips.end();
+}
+
+// Whether a request for the entry can leave the player as it is. With music off the player is
+// paused or has not started yet; its clip then waits for SetEnableMusic(true).
+bool IsCurrentMusic(const platform::IAudioPlayer& player, const AudioInfo& info, bool enableMusic) {
+  return HoldsClipOf(player, info) && (player.IsPlaying() || !enableMusic);
+}
+
+// Puts other music on the player without starting it. The stop drops the place of a paused clip, so
+// that a later Resume() does not apply it to the new one.
+void ReplaceMusic(platform::IAudioPlayer& player, std::shared_ptr<platform::AudioClip> clip, float volume) {
+  player.Stop();
+  player.SetClip(std::move(clip));
+  player.SetVolume(volume);
+  player.SetLoop(true);
+}
+
+}  // namespace
 
 // A null device is replaced by a silent one, so both players can be created without further
 // checks.
@@ -40,7 +73,8 @@
   _enableMusic = enabled;
   if (enabled) {
     if (!_musicPlayer->IsPlaying()) {
-      // Carry on where the pause left it; a music player that never started begins.
+      // Carry on where the pause left it. A music player that never started, or that was given other
+      // music during the pause, has nothing to resume and begins.
       _musicPlayer->Resume();
       if (!_musicPlayer->IsPlaying()) _musicPlayer->Play();
     }
@@ -59,7 +93,7 @@
 // A missing list, an unknown name and an entry without clips all end in the same warning. `info`
 // points into _audioList and is valid only while that list is kept.
 bool AudioSystem::Choose(const std::string& name, const AudioInfo*& info, std::shared_ptr<platform::AudioClip>& clip) {
-  info = _audioList ? _audioList->GetAudioInfo(name) : nullptr;
+  info = FindInfo(_audioList.get(), name);
   clip = info ? info->PickClip(_random) : nullptr;
   if (!clip) {
     base::Log::Warning("Can not found audio {0}", name);
@@ -80,12 +114,16 @@
 }
 
 void AudioSystem::PlayMusic(const std::string& name) {
-  const AudioInfo* info = nullptr;
+  // Checked before a clip is drawn: another draw from a random entry could give a different clip and
+  // interrupt music that is already the right one.
+  const AudioInfo* info = FindInfo(_audioList.get(), name);
+  if (info && IsCurrentMusic(*_musicPlayer, *info, _enableMusic)) {
+    _musicPlayer->SetVolume(info->volume);
+    return;
+  }
   std::shared_ptr<platform::AudioClip> clip;
   if (!Choose(name, info, clip)) return;
-  _musicPlayer->SetClip(std::move(clip));
-  _musicPlayer->SetVolume(info->volume);
-  _musicPlayer->SetLoop(true);
+  ReplaceMusic(*_musicPlayer, std::move(clip), info->volume);
   // With music off the clip, volume and loop are still set, so a later SetEnableMusic(true) can
   // start it.
   if (_enableMusic) _musicPlayer->Play();
